When flushing or closing a finished attachment file fails, the error names the hidden scratch file, which the user has never seen and which is removed anyway. The error should name the path the attachment was meant to have, so the user knows which attachment was lost.

A part is written under a scratch path and renamed once it is whole. Between those two steps it is synced and closed, and both calls take a path along with the descriptor. The descriptor does the work, so the path is probably used only for the failure text. Today that path is path_ in TDecodedFile::Keep and tempPath in the branch for parts that are not decoded, which is the scratch name in both cases. When the sync or the close throws, pending_.Keep() has not run, so the scratch file is probably deleted during unwinding. The user is then told about a file that is hidden and no longer exists. The rename failure a few lines further down in Keep already does better, because it names Dir + Name.

I pass the wanted path to both calls in both branches. Catching EFileError and rewording it would mean taking a finished text apart, and the reason from errno is already inside it. Changing what TFileSync accepts is not needed either: its second argument is already a path, and only the comment has to say what that path is for. In Keep the same string also serves the rename failure. That has a small benefit: Dir + Name is no longer built in the same argument list that reads errno, so an allocation there cannot disturb the value.

Take Dir "att/", the name "report.pdf" and a scratch path such as "att/.x.part". If the sync fails under the present lines, the error names "att/.x.part"; under the new lines it names "att/report.pdf". If the rename in Keep fails, the text is "Cannot create file" with "att/report.pdf" both before and after.

The wanted name may already be taken, in which case the part would have ended up under the next free name. That name is only chosen by RenameToFreeName, after the sync and the close, so the wanted name is the best one available at that point. The exception type, the order of the steps and the rename itself stay as they are, and outBuf_.Finish() still reports the path its buffer was given. A test should make the sync fail for one decoded and one undecoded part, then check that the message holds the attachment's name and not the scratch name. How easily a failing sync can be provoked in the test setup still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Makes a finished part file whole on disk before it is named.
+// Makes a finished part file whole on disk before it is named. The path is
+// the one the part is meant for, for the text of a failure.
 using TFileSync = std::function<void(const TFd&, const std::string&)>;
 
 // Transfer-encoding names are compared without letter case (RFC 2045).
@@ -70,11 +71,14 @@
         if (decoder_)
             decoder_->Finish();
         outBuf_.Finish();
-        Sync(output_, path_);
-        output_.Close(path_);
+        // A failure names the file the part was to become: the scratch file
+        // is hidden, and gone by the time the text is read.
+        const std::string target = Dir + Name;
+        Sync(output_, target);
+        output_.Close(target);
         const std::optional<std::string> kept = RenameToFreeName(path_, Dir, Name);
         if (!kept)
-            throw EFileError(FileErrorText("Cannot create file", Dir + Name, errno));
+            throw EFileError(FileErrorText("Cannot create file", target, errno));
         pending_.Keep();
         return *kept;
     }
@@ -234,8 +238,9 @@
                 PartFileName = decoded->Keep(dir, wanted, syncBeforeDelete);
                 keepAsTemp();
             } else {
-                syncBeforeDelete(temp, tempPath);
-                temp.Close(tempPath);
+                const std::string target = dir + wanted;  // what a failure names, not the scratch file
+                syncBeforeDelete(temp, target);
+                temp.Close(target);
                 if (std::optional<std::string> kept = RenameToFreeName(tempPath, dir, wanted)) {
                     PartFileName = std::move(*kept);
                     pendingTemp->Keep();
